Some of the framing test's checks pass when they have nothing usable to measure. A framed scene that lists no places, a match with fewer pawns than its four seats, a HUD widget whose rectangle is not finite, and a player's name whose rectangle has no size or is not finite can all go by without a failure. These cases should fail with a message that says what is wrong, because a green result is taken to mean the scene was checked. The rectangle arithmetic behind the checks should have tests of its own, including shared edges and non-finite values. Rows that are still pending stay skipped.

The framing test's rectangle checks report a problem only when a comparison comes out the wrong way. That works while there is something real to compare. It does not work when the input is empty or is not a number, because then either no comparison runs, or the comparison gives the answer that counts as a pass. A pass of that kind looks exactly like a scene that was checked and found good.

The least obvious case is a rectangle that is not finite. `overlaps` joins four `<` comparisons with `&&`, and any comparison with NaN is false. A rectangle with a NaN coordinate or size therefore overlaps nothing. The callers expect false from `overlaps`, so for them a broken rectangle is a perfect one. `insideView` has the opposite bias: its comparisons must be true, so NaN makes it return false, which a caller expecting true notices.

HUD rectangles are the ones most exposed to this, since they probably serve only as the second operand of overlap checks. Take a place at `{0, 0, 10, 10}` and a HUD widget at `{NaN, 0, 100, 50}`. Today `overlaps` evaluates `0 < NaN + 100`, gets false, and the place counts as clear of the HUD. With the new code, `hudNow` sees that the widget's rectangle is not measurable and adds a failure that names the widget and the HUD object it belongs to.

The check has to be made on each widget, before the rectangles are joined. `unite` takes its right edge from `std::max(a.max().x, b.max().x)`, and `std::max` returns its first argument when the comparison is false. If the first widget ends at 100 and the second one's edge is NaN, the result is 100 and the NaN has vanished from the union without trace. In the other order the NaN survives into the result. A check after the loop would therefore depend on the order in which widgets are drawn.

When a widget fails this check, I leave it out of the union and carry on with the others. One bad widget should not also switch off the overlap checks for the rest of the same HUD object. `ADD_FAILURE` is the right tool for that, as it does not return. `hudNow` also returns a vector, so a fatal assertion would not compile there.

For HUD widgets I only ask that the four numbers are finite. I do not ask for a positive size, because a label with no text could quite properly have an empty rectangle, and failing on that would invent a rule about the HUD that this test has no business making. So there are two predicates: `measurable` for finite numbers, and `takesRoom`, which also wants a width and height above zero.

`takesRoom` is meant for the names. The name's rectangle is computed from `kTagCharWidth * tag->fontSize` times the number of characters, and from `kTagHeight * tag->fontSize`. An entry with an empty text at font size 24 gives a width of 0 and a height of about 26.4. Today that sliver goes on to the overlap checks and passes whenever it stands clear of the pawn and the other names, although no player could read it. With the new code it is reported as having no size or place to check, and the loop moves to the next pawn.

The same condition covers a font size of zero and a position that is NaN, since both end up in the rectangle `r`. I prefer testing the finished rectangle to testing the text, the font size and the offset one by one. The rectangle is what the later checks consume, so it is also the thing whose validity matters. The bad rectangle is not added to `tags`, where it could only produce meaningless comparisons with later names.

The next gap is the pawn loop. It goes over whatever `controller().pawns(...)` returns and asserts that each pointer is not null, but nothing says how many there should be. An empty result would skip every check in the loop body, and three pawns would pass as readily as four. I count the pawns as the loop meets them and expect at least the number of seats the match was started with.

I use `EXPECT_GE` and not equality on purpose. The match fixture picks pawns by seat 1 to 4 from the same call, so four is the number the test can rely on. Whether some family might return more is something this test does not need to decide, and every extra pawn still gets the same checks. The literal 4 in the hand-off becomes `kSeats`, so the number started and the number expected cannot drift apart.

The last gap is a row without places. `SceneFrame` documents the places as the play area's bounds first and then the rest, and it has a `pending` flag for scenes not framed yet. A row that is not pending but has an empty list contradicts that, and a loop over its places would check nothing. I assert on this before the match starts, and after the skip for pending rows, so a pending row with an empty list is still skipped. A fatal assertion suits this case because there is no point in running a match whose row says nothing.

I considered also demanding that `hudNow` finds at least one piece. That might well hold in every scene, but which HUD objects are active at each moment is decided elsewhere and would still have to be checked, so I leave it out instead of guessing. The conditions I do add ask only for what the match setup and the table's own description already promise.

The helpers deserve direct tests, because a scene that passes shows nothing about how they treat unusual values. With `{0, 0, 10, 10}`, a neighbour at `{10, 0, 10, 10}` only touches it and must not count as an overlap, while `{9, 9, 10, 10}` must. Both argument orders are worth checking. The view must accept a rectangle that matches it exactly and reject the same rectangle moved by one unit in any direction. `unite` of `{0, 0, 10, 10}` and `{20, -5, 10, 10}` must give `{0, -5, 30, 15}` either way round.

For the invalid values I put NaN and positive infinity in each of the four fields in turn, and expect `measurable`, `takesRoom` and `insideView` all to refuse the result. I leave negative infinity out, because a width of negative infinity would satisfy `insideView`: the right edge is then below every limit. Zero width and zero height are tested separately, since they must be measurable and yet take no room. These tests need no engine, so they are cheap and point straight at the helper when something is wrong.

@@ -1,7 +1,10 @@
 // Every match scene with four seats, after the countdown, on a 16:9 screen: its key places lie
 // inside the view and clear of the HUD, its pawns are big enough to read, and the players'
-// names neither overlap each other nor cover their own pawn.
+// names neither overlap each other nor cover their own pawn. A framed row without places, a
+// missing pawn and a HUD or name rectangle that cannot be compared fail instead of passing.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 using eng::Rect;
 
 constexpr float kHalfW = eng::UIRoot::width / 2, kHalfH = eng::UIRoot::height / 2;
+constexpr int kSeats = 4;  // players in every match here
 constexpr float kMinPawnHeight = 0.05f * eng::UIRoot::height;
 // A name tag's text is about this wide per character and this tall, in font sizes.
 constexpr float kTagCharWidth = 0.6f, kTagHeight = 1.1f;
@@ -28,6 +32,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 bool insideView(const Rect& r) { return r.x >= -kHalfW && r.y >= -kHalfH && r.max().x <= kHalfW && r.max().y <= kHalfH; }
+// Whether the checks can say anything about it: comparisons with NaN are false, so such a
+// rectangle would overlap nothing and pass.
+bool measurable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+// Measurable, and with some area to see.
+bool takesRoom(const Rect& r) { return measurable(r) && r.width > 0 && r.height > 0; }
 std::string show(const Rect& r) {
   std::ostringstream s;
   s << "[" << r.x << ".." << r.max().x << " x " << r.y << ".." << r.max().y << "]";
@@ -36,6 +47,52 @@
 Rect unite(const Rect& a, const Rect& b) {
   const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.max().x, b.max().x) - x, std::max(a.max().y, b.max().y) - y};
+}
+
+// ---- the checks' own arithmetic, on rectangles made by hand ----
+TEST(FramingRectTest, OnlyRectanglesThatShareRoomOverlap) {
+  const Rect a{0, 0, 10, 10};
+  for (const Rect& b : {Rect{10, 0, 10, 10}, Rect{-10, 0, 10, 10}, Rect{0, 10, 10, 10}, Rect{0, -10, 10, 10},
+                        Rect{10, 10, 10, 10}}) {  // these only touch it
+    EXPECT_FALSE(overlaps(a, b)) << show(b);
+    EXPECT_FALSE(overlaps(b, a)) << show(b);
+  }
+  for (const Rect& b : {Rect{9, 9, 10, 10}, Rect{-9, -9, 10, 10}, Rect{4, 4, 2, 2}, Rect{-5, -5, 20, 20}}) {
+    EXPECT_TRUE(overlaps(a, b)) << show(b);
+    EXPECT_TRUE(overlaps(b, a)) << show(b);
+  }
+}
+
+TEST(FramingRectTest, TheViewHoldsItsOwnEdgesAndNothingPastThem) {
+  const Rect view{-kHalfW, -kHalfH, 2 * kHalfW, 2 * kHalfH};
+  EXPECT_TRUE(insideView(view));
+  EXPECT_FALSE(insideView({view.x - 1, view.y, view.width, view.height}));
+  EXPECT_FALSE(insideView({view.x + 1, view.y, view.width, view.height}));
+  EXPECT_FALSE(insideView({view.x, view.y - 1, view.width, view.height}));
+  EXPECT_FALSE(insideView({view.x, view.y + 1, view.width, view.height}));
+}
+
+TEST(FramingRectTest, UniteCoversBothInEitherOrder) {
+  const Rect a{0, 0, 10, 10}, b{20, -5, 10, 10}, both{0, -5, 30, 15};
+  EXPECT_TRUE(unite(a, b) == both) << show(unite(a, b));
+  EXPECT_TRUE(unite(b, a) == both) << show(unite(b, a));
+}
+
+TEST(FramingRectTest, RectanglesThatAreNotFiniteAreRefused) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const Rect& r : {Rect{bad, 0, 10, 10}, Rect{0, bad, 10, 10}, Rect{0, 0, bad, 10}, Rect{0, 0, 10, bad}}) {
+      EXPECT_FALSE(measurable(r)) << show(r);
+      EXPECT_FALSE(takesRoom(r)) << show(r);
+      EXPECT_FALSE(insideView(r)) << show(r);
+    }
+}
+
+TEST(FramingRectTest, AnEmptyRectangleIsMeasurableButTakesNoRoom) {
+  for (const Rect& r : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}}) {
+    EXPECT_TRUE(measurable(r)) << show(r);
+    EXPECT_FALSE(takesRoom(r)) << show(r);
+  }
+  EXPECT_TRUE(takesRoom({0, 0, 10, 10}));
 }
 
 struct Named {
@@ -68,8 +125,16 @@
       for (std::string_view pattern : assets::framing::hudElements())
         for (eng::GameObject* g : objectsNamed(pattern)) {
           std::optional<Rect> r;
-          for (const auto& it : items)
-            if (it.widget->transform().IsChildOf(g->transform())) r = r ? unite(*r, it.widget->uiRect()) : it.widget->uiRect();
+          for (const auto& it : items) {
+            if (!it.widget->transform().IsChildOf(g->transform())) continue;
+            const Rect piece = it.widget->uiRect();
+            if (!measurable(piece)) {  // asked of each piece: uniting can hide a NaN
+              ADD_FAILURE() << it.widget->gameObject().name << " of " << g->name << " has no finite rectangle "
+                            << show(piece);
+              continue;
+            }
+            r = r ? unite(*r, piece) : piece;
+          }
           if (r) out.push_back({g->name, *r});
         }
     }
@@ -99,7 +164,8 @@
 TEST_P(FramingTest, KeyPlacesShowClearOfTheHudAndPawnsAndNamesRead) {
   const SceneFrame& row = GetParam();
   if (row.pending) GTEST_SKIP() << row.scene << " is not framed yet";
-  startAfterMenu({std::string(row.scene), 4});
+  ASSERT_FALSE(row.places.empty()) << row.scene << " is not pending but names no place to keep in view";
+  startAfterMenu({std::string(row.scene), kSeats});
   engine->input().setScreenSize(1280, 720);
   untilGo();
   runFor(0.3);  // the names are up; the tip has not begun to show
@@ -109,8 +175,10 @@
   ASSERT_TRUE(type.has_value());
   const std::vector<Named> hud = hudNow();
   std::vector<Rect> tags;
+  int pawnsSeen = 0;
   for (game::minigames::Pawn* p : controller().pawns(game::match::gameRow(*type).family)) {
     ASSERT_NE(p, nullptr);
+    ++pawnsSeen;
     const std::optional<Rect> body = ui().drawnRect(p->gameObject(), false);
     ASSERT_TRUE(body.has_value()) << p->gameObject().name << " is not in view";
     EXPECT_GE(body->height, kMinPawnHeight) << p->gameObject().name << " " << show(*body);
@@ -129,12 +197,17 @@
     const float w = kTagCharWidth * tag->fontSize * static_cast<float>(tag->entries()[0].text.size());
     const float hgt = kTagHeight * tag->fontSize;
     const Rect r{at.x - w / 2, at.y - hgt / 2, w, hgt};
+    if (!takesRoom(r)) {
+      ADD_FAILURE() << p->gameObject().name << "'s name has no size or place to check " << show(r);
+      continue;
+    }
     EXPECT_FALSE(overlaps(r, *body)) << p->gameObject().name << "'s name " << show(r) << " covers it " << show(*body);
     for (const Rect& other : tags)
       EXPECT_FALSE(overlaps(r, other)) << p->gameObject().name << "'s name " << show(r) << " overlaps "
                                        << show(other);
     tags.push_back(r);
   }
+  EXPECT_GE(pawnsSeen, kSeats) << row.scene << " has fewer pawns than seats";
 
   runFor(2.3);  // the tip stands fully shown
   checkKeyPlaces(row, "while the tip shows");
